The link safety tests say little about the links themselves. The shared check for planted links compares only the names in outside/, so a file overwritten there goes unseen unless a row reads it. Neither table checks for all its rows that a link still leads where it led. The planted rows also run under only one set of settings. Please have both tables check that every link survives unchanged and that the run makes none, compare outside/ by content for planted links, and run those rows with the sides exchanged, as a one-way backup and as a dry run.

The body of AreNeverFollowed shares one check among its rows: it takes ListNames(t.outside) before RunCommand and compares it afterwards. That catches a new name in outside/, such as a stray temporary file. It does not catch a changed file, because a file that is written through a link keeps its name. The comment in the row that plants "../outside/victim" at B/x admits this, and that row reads the victim itself to make up for it.

The links are left to each row's check function. Where a row does look, IsLink answers only whether something at the path is a symbolic link. A run that removed the link and made another one with a different target would satisfy it. So the tests cannot say for the whole table that a link is left alone, although that is the plainest form of the promise they exist to protect.

The third weakness is the settings. The body sets path1 to A/ and path2 to B/ and keeps the default for everything else, twoWay included. The engine has other ways to run. OnlyIntoPath2 promises that nothing on path 1's side is ever written or created, and a host with changesAllowed false gets a dry run. A link is a natural way to break either promise by accident, since a write aimed at one side can land on the other.

I want the shared check to compare snapshots. A snapshot is a std::map from the path below a folder to a short text: "folder", "file: " plus the content, or "link to " plus the target. Comparing two maps with EXPECT_EQ covers names, kinds, contents and targets at every depth, and a failure prints both maps, so the entry that differs can be found without more code.

Take the row with B/x as an example, and suppose that a faulty engine wrote through the link. ListNames(t.outside) gives "victim" before the run and "victim" after it, so the present shared check passes and only the row's own checks notice. With EntriesBelow the map holds "victim" with "file: victim" before the run and some other text after it, so the shared check fails too. The row keeps its ReadFile, because it names the file that is at stake.

Now suppose that the engine replaced B/x with a link to some other file. IsLink(tr.b + "x") is true before and after, so nothing in that check objects. The snapshot from LinksBelow holds "B/x" with "link to ../outside/victim" at first and a different target later, and the comparison fails. On a system that stores the target in another spelling, both snapshots hold that spelling. This is why I compare what the link says before and after, and not the string handed to Link.

I could instead have Link remember each link it makes and check that list at the end. That would show that those links survive, but it would miss a link that the run itself creates, for instance by copying a link to the other side. Walking the whole tree from Root() covers both cases with one comparison. It also keeps the Trees object free of state that changes behind a const reference.

The walk that takes the snapshot must not fall into the trap the tests are about. std::filesystem::recursive_directory_iterator does not enter a folder through a symbolic link unless it is asked to, so a link back up the tree is listed once and left. Both functions ask is_symlink first, because is_directory would answer for the link's target. A dangling link is no trouble either, since read_symlink needs no existing target.

Links and full contents stay two functions because of the swapped table. There the snapshot has to be taken inside onYield, directly after the swap, while the run is under way. Copies may be waiting at that moment, and the engine may have temporary files of its own in the tree. LinksBelow opens no file, so it does not depend on them. EntriesBelow reads every file and is therefore called only before and after a run.

For the planted table I put the shared part into the fixture, as RunAndCheckShared. It takes both snapshots, runs the command, expects RunEnd::Finished and compares. Expecting Finished matters more once there are several kinds of run: a refused run does nothing at all, so every comparison of before and after would pass without proving anything. For the same reason it expects that the tree holds at least one link before the run starts.

AreNeverFollowed keeps its settings and still calls the row's check, so no expectation of a row is lost. The new tests use the same prepare functions but not the check functions, since those contain file contents and log texts written for path 1 on A/. They rest on what must hold for any layout. That also means that a row added to the table later is run in all four ways without further work.

With the sides exchanged, B/ is path 1, so a link that the first pass used to meet as a destination is now met as an entry in the listing, and the other way round. In the one-way backup, A/ as a whole must equal its snapshot, which is stricter than the shared check because it includes ordinary files. In the dry run the same is asked of the whole temporary tree. I leave out the log and the copy counters there, because the tree comparison already says what matters.

In LeadNowhereOutside the existing two checks on outside/ already cover the victim's content and the folder's names, so they stay as they are. What is missing is the link that has just been swapped in. The snapshot is taken when the swap has been made and compared once the run is over and the row's check is done. A snapshot from before RunCommand would be wrong here, since the swap itself changes the tree.

All of this has to hold with the engine as it is. The dry run and the one-way rule are stated in the engine's own interface, and skipping a link or refusing to write over it is probably the same code for either side. The snapshots ignore dates and permission bits, so a folder's changed last-write time cannot upset them. Finally, two comments need care: the one that says outside/ keeps its names, and the one that says the shared check compares names only.

@@ -11,6 +11,8 @@
 
 #include <filesystem>
 #include <functional>
+#include <map>
+#include <string>
 
 namespace mirvex {
 namespace {
@@ -24,9 +26,37 @@
 // Runs the command on small trees A/ and B/ holding symbolic links, then checks the files, the
 // links and the log. PlantedLinks makes its links before the run. SwappedLinks puts one in place
 // of an entry in mid-run, from the host's yield callback. Each table row brings functions that lay
-// out the trees and check the result, while the test body checks what its rows share: outside/
-// keeps its names. Folder paths end in a slash, so the checks append names to them directly.
+// out the trees and check the result, while the test bodies check what the rows share: outside/
+// keeps what it holds, and every link still leads where it led. Folder paths end in a slash, so
+// the checks append names to them directly.
 const std::string kSkipped = "符号链接：已跳过\n";
+
+// What lies below a folder at any depth: the path from that folder on, with a text that tells what
+// stands there. Dates and permission bits are left out.
+using Entries = std::map<std::string, std::string>;
+
+// The links alone, each with its target. The iterator enters no folder through a link, so a link
+// back up the tree is listed once. No file is opened, so this may be called in mid-run.
+Entries LinksBelow(const std::string& folder) {
+    Entries links;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(folder))
+        if (entry.is_symlink())
+            links[entry.path().string().substr(folder.size())] =
+                "link to " + std::filesystem::read_symlink(entry.path()).string();
+    return links;
+}
+
+// The links, the folders, and the files with their content.
+Entries EntriesBelow(const std::string& folder) {
+    Entries entries = LinksBelow(folder);
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(folder)) {
+        const std::string path = entry.path().string();
+        if (!entry.is_symlink())
+            entries[path.substr(folder.size())] =
+                entry.is_directory() ? "folder" : "file: " + ReadFile(path);
+    }
+    return entries;
+}
 
 // symlink_status looks at the link itself, where status would report on its target. A dangling
 // link therefore still counts as a link, and a missing path gives false.
@@ -58,24 +88,72 @@
     std::function<void(const Trees&, const TestHost&)> check;
 };
 
-class PlantedLinks : public ::testing::TestWithParam<LinkCase> {};
+class PlantedLinks : public ::testing::TestWithParam<LinkCase> {
+protected:
+    // Runs the command and checks what holds for every row under any settings. To be called after
+    // prepare, so that what the row itself lays out is not mistaken for something the run did.
+    static void RunAndCheckShared(const Trees& t, TestHost& host) {
+        const Entries outsideBefore = EntriesBelow(t.outside);
+        const Entries linksBefore = LinksBelow(t.tree.Root());
+        // Without a link, or with a run that was refused, the comparisons would prove nothing.
+        EXPECT_FALSE(linksBefore.empty());
+        EXPECT_EQ(RunCommand(host).end, RunEnd::Finished);
+        // Nothing appeared or changed outside the two folders, temporary files included.
+        EXPECT_EQ(EntriesBelow(t.outside), outsideBefore);
+        // No link was removed, replaced or re-pointed, and the run made none of its own.
+        EXPECT_EQ(LinksBelow(t.tree.Root()), linksBefore);
+    }
+};
 
 TEST_P(PlantedLinks, AreNeverFollowed) {
     MIRVEX_SKIP_WITHOUT(SymbolicLinks);
     Trees t;
     GetParam().prepare(t);
-    // Taken after prepare, so that what the row itself puts into outside/ is not mistaken for
-    // something the run left there.
-    const std::string outsideBefore = ListNames(t.outside);
     TestHost host;
     // twoWay keeps its default, under which side 2 is also copied to side 1; rows that expect
     // files from B/ in A/ rest on this.
     host.path1 = t.a;
     host.path2 = t.b;
-    RunCommand(host);
+    RunAndCheckShared(t, host);
     GetParam().check(t, host);
-    // Nothing appeared outside the two folders, temporary files included.
-    EXPECT_EQ(ListNames(t.outside), outsideBefore);
+}
+
+// The rows' own checks are written for path 1 on A/, so the tests below rest on the shared ones.
+TEST_P(PlantedLinks, AreNotFollowedWithTheSidesExchanged) {
+    MIRVEX_SKIP_WITHOUT(SymbolicLinks);
+    Trees t;
+    GetParam().prepare(t);
+    TestHost host;
+    host.path1 = t.b;
+    host.path2 = t.a;
+    RunAndCheckShared(t, host);
+}
+
+// A one-way backup writes nothing on path 1's side, through a link or otherwise.
+TEST_P(PlantedLinks, LeadNoOneWayBackupToSide1) {
+    MIRVEX_SKIP_WITHOUT(SymbolicLinks);
+    Trees t;
+    GetParam().prepare(t);
+    TestHost host;
+    host.path1 = t.a;
+    host.path2 = t.b;
+    host.syncMethod = SyncMethod::OnlyIntoPath2;
+    const Entries side1Before = EntriesBelow(t.a);
+    RunAndCheckShared(t, host);
+    EXPECT_EQ(EntriesBelow(t.a), side1Before);
+}
+
+TEST_P(PlantedLinks, LeadADryRunToNoChange) {
+    MIRVEX_SKIP_WITHOUT(SymbolicLinks);
+    Trees t;
+    GetParam().prepare(t);
+    TestHost host;
+    host.path1 = t.a;
+    host.path2 = t.b;
+    host.changesAllowed = false;
+    const Entries allBefore = EntriesBelow(t.tree.Root());
+    RunAndCheckShared(t, host);
+    EXPECT_EQ(EntriesBelow(t.tree.Root()), allBefore);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -132,8 +210,8 @@
                      tr.Link("../outside/victim", "B/x");
                  },
                  [](const Trees& tr, const TestHost& host) {
-                     // The check shared by all rows compares names only and would miss an
-                     // overwritten victim, so its content is read here.
+                     // The shared check covers all of outside/. The victim is read here as well,
+                     // being the file that a copy through B/x would overwrite.
                      EXPECT_EQ(ReadFile(tr.outside + "victim"), "victim");
                      EXPECT_TRUE(IsLink(tr.b + "x"));
                      EXPECT_NE(host.log.text.find("文件同步失败！目标不是普通文件"),
@@ -242,12 +320,14 @@
     // rows expect.
     host.twoWay = false;
     bool swapped = false;
+    Entries linksAtSwap;
     host.onYield = [&](TestHost& h, int) {
         // The log keeps its text, so this stays true at later yields. Without the flag a second
         // swap would move the link itself aside. The rows swap "2", which is handled after "1".
         if (!swapped && h.log.text.find("找到文件名:1\n") != std::string::npos) {
             swapped = true;
             GetParam().swap(trees);
+            linksAtSwap = LinksBelow(trees.tree.Root());
         }
     };
     RunCommand(host);
@@ -256,6 +336,8 @@
     GetParam().check(trees, host);
     EXPECT_EQ(ReadFile(trees.outside + "victim"), "victim");
     EXPECT_EQ(ListNames(trees.outside), "victim");
+    // The rest of the run left the new link as the swap made it, and added none.
+    EXPECT_EQ(LinksBelow(trees.tree.Root()), linksAtSwap);
 }
 
 INSTANTIATE_TEST_SUITE_P(
